The frame benchmark measures the bomber game only on a surface with one device pixel per program pixel. High-density screens have four times as many pixels to draw, and their cost goes unmeasured. Google Benchmark should also report that frame, leaving the existing BM_BomberFrame figure comparable with earlier runs.

BM_BomberFrame default-constructs a TGame, and the TGame constructor does nothing but call Restart(), so Surface keeps its own default. For TDrawSurface that default is 800 by 600 program pixels at ratio 1, which makes 480,000 device pixels. The drawing surface also supports ratio 2 for high-density screens, where the same scene covers 1600 by 1200 device pixels, or 1,920,000. Since the work of a frame includes blits and additive blending, the cost at ratio 2 cannot be read off the ratio 1 figure, because key judging and sprite movement do not grow with the pixels.

I give the TGame constructor a ratio that defaults to 1 and pass it to Surface together with kWidth and kHeight. With the default, the surface is the same as today, so any code that writes plain TGame still gets a standard-density game. The timed loop moves into a helper that takes the ratio, and two thin benchmark functions call it with 1 and 2. This way both figures come from exactly the same loop.

Registering BM_BomberFrame with Google Benchmark arguments would be shorter, but the library would then report it as BM_BomberFrame/1 and BM_BomberFrame/2. That breaks a filter anchored on the old name and any comparison with stored results. A separate BM_BomberFrameHighDensity leaves the old name alone and says what it measures. Both are registered in milliseconds, so the two lines can be compared directly. A full run takes longer, because there is one more benchmark to time.

The opening comment promises figures for "the same frame" only, so it has to mention the second case. I expect the scene to choose its pictures by the surface's ratio, but that still has to be checked: pictures of ratio 1 are doubled on a ratio 2 surface, so the game draws either way, though the cost may differ. A check of the result should confirm that both names are listed, that the game starts at both ratios, and that the high-density surface's image is 1600 by 1200.

@@ -1,7 +1,8 @@
 // The cost of one frame of a running bomber game on the shipped default town: key judging,
 // releases, bombs falling and landing, explosions, the town and panel, the status texts and the
 // damage drawn into the town. Prints "median N ms" over many frames and the share of a core at 25
-// frames per second, then Google Benchmark's own figures for the same frame.
+// frames per second, then Google Benchmark's own figures for the same frame and for a frame on a
+// high-density screen (twice the pixels in each direction).
 #include "common/Clock.h"
 #include "common/ProgramFolder.h"
 #include "games/BomberScene.h"
@@ -26,7 +27,8 @@
     std::unique_ptr<TBomberScene> Scene;
     int Frames = 0;
 
-    TGame() { Restart(); }
+    // `ratio`: device pixels per program pixel of the surface, 1 or 2.
+    explicit TGame(int ratio = 1) : Surface(TDrawSurface::kWidth, TDrawSurface::kHeight, ratio) { Restart(); }
 
     void Restart() {
         Scene.reset();
@@ -55,14 +57,24 @@
     }
 };
 
-void BM_BomberFrame(benchmark::State& state) {
-    TGame game;
+void RunFrames(benchmark::State& state, int ratio) {
+    TGame game(ratio);
     for (auto _ : state) {
         game.Frame();
         benchmark::DoNotOptimize(game.Surface.Image().constBits());
     }
 }
+
+void BM_BomberFrame(benchmark::State& state) {
+    RunFrames(state, 1);
+}
 BENCHMARK(BM_BomberFrame)->Unit(benchmark::kMillisecond);
+
+// The same game on a high-density screen: four times the pixels to draw.
+void BM_BomberFrameHighDensity(benchmark::State& state) {
+    RunFrames(state, 2);
+}
+BENCHMARK(BM_BomberFrameHighDensity)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
